When the stored pairing state is valid JSON but has several members with a wrong value, loading it reports only the first. Someone repairing the file has to fix one member, try again and then meet the next fault. Saving is less helpful still: if a text member holds invalid UTF-8, the error names the state file but not the member.

Both directions should name every faulty member in a single error, in the order in which the members are written. The error text for a single faulty member on loading should stay as it is, and a refused save must still leave the stored file alone.

StateFromJson checks the members one after another, and each check that a member is text sits in a TB_TRY. That macro returns the first error from the enclosing function, so tessik_url, key, instance_id and connected_at are never judged together. A file with two wrong members therefore yields an error about one of them, and the second appears only after the first is repaired.

SaveState has a related gap. It encodes the whole object with one dump call inside a try block, and a failure becomes the state file name followed by the exception's text. That text comes from the JSON library, which probably describes the offending byte and its position within a string, but not the member that the string belongs to. With three text members in the object, the reader has to guess which one is meant.

Take a loaded object in which tessik_url is 5, key is true and connected_at is the text "x". Today the result is "tessik_url: verwacht tekst" and nothing more. With the new code the message reads "tessik_url: verwacht tekst; key: verwacht tekst; connected_at: " followed by whatever ParseRFC3339 says about "x". One look at the message is then enough to repair the file.

For saving, take a State whose Key is the two letters "ab" followed by the byte 0xFF. Today the error is "state.json: " plus the library's text. Afterwards it is "state.json: key: " plus the library's text for that one string. If InstanceID is damaged in the same way, its own entry follows after a semicolon.

I want one small collector for both directions instead of two ad hoc loops that build strings. Faults takes a Result<void> and keeps its error if there is one, so the existing text helper can go on returning a Result as it does now. Check turns the collection back into a Result<void>, which StateFromJson can pass to TB_TRY like any other step.

The case of exactly one fault deserves care. Check returns that error itself, without wrapping it or building a new text. On loading, a single wrong member therefore gives the same message as before, and the cause below a connected_at error stays reachable through Is and As. Existing checks on single faults should not notice any difference.

With several faults, one Error can wrap only one cause, because Error::WithCause takes a single cause. I let the combined error wrap the first fault, which is the one that today's code would have returned. Anyone who searches the chain finds what they would have found before, and the later faults are present in the message text. Extending Error to hold several causes would touch a base type for the benefit of one record, which is too much.

The order of the faults should be predictable, so I put the three text members in a table that pairs each JSON key with its State field. ToJson, StateFromJson and SaveState all walk that table. This keeps the written order tessik_url, key, instance_id, with connected_at after them, and an empty text is still left out. It also means that a text member added later is read, written and checked for encoding without three separate edits. The name connected_at becomes a constant for the same reason, since both reading and writing need it.

Reading connected_at moves into a helper of its own called instant, next to text. Its rules are the present ones: absent, null and empty text leave the default time, a value that is not text is a fault, and any other text must parse. It needs its own function because it can fail in two ways, and both must end up in the collector instead of leaving StateFromJson early.

The test that j is an object stays in front of the collector and still returns at once. If the document is an array or a number there are no members to judge, so "verwacht een object" is the whole answer. JSON that does not parse at all likewise fails in LoadState before StateFromJson is called. The path is put in front of the combined error once, not before each member.

For saving I considered checking the strings with DecodeRune from the base text helpers. That would be a second opinion on what valid UTF-8 is, and if it ever disagreed with the library, the save could pass the check and still fail in dump. Encoding each member alone with the library's own dump uses the same strict rule that the final dump applies. It also keeps the library's description of the bad byte in the message. The cost is that three short strings are encoded twice, which does not matter next to a durable write.

Once all three text members have passed, the only other value in the object is the time from FormatRFC3339, which is plain ASCII. The final dump(2) therefore has no text left to reject, and I drop the try block around it. The one thing that block could still have caught is a failed allocation, and I see no value in reporting that as a fault of the state file. The member checks run before writeDurable is called, so a refused save still does not touch the stored file.

On the caller side, the pairing code passes SaveState's error on through TB_TRY, and the server loads the state from its data directory. Both depend on success or failure and on the State value, and neither of those changes. What they can notice is the message: a member name after the file name when a save is refused, and a longer text when several members are wrong. I still have to check that no test compares the full text of a refused save.

Tests should pin down the combined message for an object with at least two wrong types and an unparsable connected_at, including the order and the separator. A second case should show that one wrong member gives exactly the old text. For saving, a State with invalid bytes in Key and InstanceID should fail with both names in the message, and a state.json stored beforehand should load unchanged afterwards. A round trip with an empty Key should confirm that the table still leaves empty members out.

@@ -2,7 +2,8 @@
  * Reads and writes the small files of the data directory and turns the pairing state and rollback
  * progress into JSON. Reading goes through readNoFollow and writing through writeDurable, for
  * state and secrets alike. Nothing is kept in memory between calls: each load or lookup goes to
- * disk again.
+ * disk again. Members of the pairing state that cannot be read or written are reported by name, all
+ * of them in one error.
  */
 #include "server/state.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -43,6 +46,48 @@
   }
 }
 
+// A text member of the stored state: its JSON key and the field that holds it.
+struct TextMember {
+  const char* key;
+  std::string State::*field;
+};
+
+// The text members in the order in which they are written. Reading, writing and the check before a
+// save all walk this table.
+constexpr TextMember kTextMembers[] = {
+    {"tessik_url", &State::TessikURL},
+    {"key", &State::Key},
+    {"instance_id", &State::InstanceID},
+};
+
+// The time member, written after the text members.
+constexpr const char* kConnectedAt = "connected_at";
+
+// Collects the faults of the members of one record, so that they are reported together.
+class Faults {
+ public:
+  // Keeps the error of r, if it has one.
+  void Add(const Result<void>& r) {
+    if (!r) found_.push_back(r.error());
+  }
+
+  // Success when nothing was found. A single fault is returned as it is; several become one error
+  // that lists them in the order found and wraps the first.
+  Result<void> Check() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return Fail(found_.front());
+    std::string all;
+    for (const Error& e : found_) {
+      if (!all.empty()) all += "; ";
+      all += e.Message();
+    }
+    return Fail(Error::WithCause(std::move(all), found_.front()));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // A text member: absent and null leave out unchanged.
 Result<void> text(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
@@ -52,6 +97,29 @@
   return {};
 }
 
+// A time member: absent, null and empty text leave out unchanged; other text must parse.
+Result<void> instant(const nlohmann::json& j, const char* key, Time& out) {
+  std::string at;
+  TB_TRY(text(j, key, at));
+  if (at.empty()) return {};
+  Result<Time> t = ParseRFC3339(at);
+  if (!t) return Fail(key, t.error());
+  out = *t;
+  return {};
+}
+
+// Whether value can be written as JSON text. The error names the member, which the JSON library
+// does not do when it encodes a whole object.
+Result<void> encodable(const char* key, const std::string& value) {
+  try {
+    // Strict about invalid UTF-8: a key is never silently altered.
+    (void)nlohmann::json(value).dump();
+  } catch (const std::exception& e) {
+    return Fail(std::string(key) + ": " + e.what());
+  }
+  return {};
+}
+
 // Writes data as the file name of dir, whole and durable.
 Result<void> writeDurable(const std::filesystem::path& dir, std::string_view name,
                           std::string_view data, mode_t mode, Env* env) {
@@ -63,10 +131,11 @@
 
 nlohmann::ordered_json ToJson(const State& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!s.TessikURL.empty()) j["tessik_url"] = s.TessikURL;
-  if (!s.Key.empty()) j["key"] = s.Key;
-  if (!s.InstanceID.empty()) j["instance_id"] = s.InstanceID;
-  j["connected_at"] = FormatRFC3339(s.ConnectedAt);
+  for (const TextMember& m : kTextMembers) {
+    const std::string& value = s.*m.field;
+    if (!value.empty()) j[m.key] = value;
+  }
+  j[kConnectedAt] = FormatRFC3339(s.ConnectedAt);
   return j;
 }
 
@@ -74,18 +143,11 @@
   State s;
   if (j.is_null()) return s;
   if (!j.is_object()) return Fail("verwacht een object");
-  TB_TRY(text(j, "tessik_url", s.TessikURL));
-  TB_TRY(text(j, "key", s.Key));
-  TB_TRY(text(j, "instance_id", s.InstanceID));
-  std::string at;
-  TB_TRY(text(j, "connected_at", at));
-  // Absent, null and empty text all leave ConnectedAt at its default; other text must parse or the
-  // whole state is refused.
-  if (!at.empty()) {
-    Result<Time> t = ParseRFC3339(at);
-    if (!t) return Fail("connected_at", t.error());
-    s.ConnectedAt = *t;
-  }
+  // Every member is looked at before the state is refused, so one error names all that is wrong.
+  Faults faults;
+  for (const TextMember& m : kTextMembers) faults.Add(text(j, m.key, s.*m.field));
+  faults.Add(instant(j, kConnectedAt, s.ConnectedAt));
+  TB_TRY(faults.Check());
   return s;
 }
 
@@ -113,21 +175,19 @@
   } catch (const std::exception& e) {
     return Fail(path.native() + ": " + e.what());
   }
+  // The path stands once in front of the error, however many members it names.
   Result<State> s = StateFromJson(j);
   if (!s) return Fail(path.native(), s.error());
   return s;
 }
 
 Result<void> SaveState(const std::filesystem::path& dataDir, const State& s, Env* env) {
-  std::string text;
-  try {
-    // Strict about invalid UTF-8: a key is never silently altered.
-    text = ToJson(s).dump(2);
-  } catch (const std::exception& e) {
-    // This comes before the write, so text that cannot be encoded leaves the stored file alone.
-    return Fail(std::string(kStateFile) + ": " + e.what());
-  }
-  return writeDurable(dataDir, kStateFile, text, 0600, env);
+  // This comes before the write, so text that cannot be encoded leaves the stored file alone.
+  Faults faults;
+  for (const TextMember& m : kTextMembers) faults.Add(encodable(m.key, s.*m.field));
+  if (Result<void> ok = faults.Check(); !ok) return Fail(kStateFile, ok.error());
+  // The only other value is the time, which is plain ASCII, so this dump has nothing to refuse.
+  return writeDurable(dataDir, kStateFile, ToJson(s).dump(2), 0600, env);
 }
 
 Result<std::string> SecretFile(const std::filesystem::path& dataDir, std::string_view name,
